Several crop-and-save tests in SaveRoutineTest would pass even if the wrong part of the picture were written. For 24-bit BMP saves into another folder, over the picture's own file, and while a window shows the picture, they check at most the written file's size, and one saved file is never read back. A crop taken from the wrong corner, or from a scaled-down picture, could go unnoticed. These saves should be checked against the pixels of the source picture, including a crop that touches its lower right corner.

The weak point is what these tests accept as proof of a crop. In AFileInAnotherFolderLeavesTheAlbumAlone the only statement about the written file is that PictureSize gives 40 by 30. In the own-file test, the box { 10, 10, 12, 5 } is followed by checks on outcome, on the question count and on item().info, but the pixels are never looked at. A width and a height say how large the cut is, not where it was taken.

The own-file case shows the gap with numbers. The support code makes each test picture with first byte x * 7, second byte y * 5 and third byte (x + y) * 3, in blue, green, red order. The pixel at 10,10 is therefore red 60, green 50, blue 70, while the one at 0,0 is all zero. If the save ignored the box's corner and cut 12 by 5 pixels from 0,0, info.width would still be 12 and info.height still 5, so every present check would pass. Comparing the file's pixels with those of the box fails on the first pixel, because 60, 50, 70 is expected and 0, 0, 0 would be read.

The test with a window on show has the same hole in a more interesting form. The item first holds a picture decoded at 50 percent, which is 20 wide and should be 15 high. The rectangle from 1,2 to 11,9 also fits inside that smaller picture, so a save that cut from it would still write a 10 by 7 file. The widths check does catch a missing decode, but it cannot tell which of the two pictures reached the writer. The second save, to b.bmp, is weaker still: the checks after it cover the decode widths and framesPercent, and say nothing about the file.

I take the expected pixels from p0.bmp itself rather than repeating the makeSized formula in this test. FileRgb already returns packed red, green, blue rows with the top row first, so a small fixture helper, pixelsIn, can cut a CropBox out of that array. A copied formula would tie these tests to the byte order and the constants of the support code, and it would need changing whenever that code does. Both sides of each comparison go through the same reader, which suits a test of the save and not of the decoder. The test pictures are made so that crops can be told apart, so the comparison has something to bite on.

The helper reads the file as it is at the moment of the call, and that matters for the save over the own file. Afterwards p0.bmp is only 12 by 5, so the expected pixels have to be taken before crop runs. In the other cases the source stays in place, and the helper can be called after the save. It indexes with at, so if the source is ever smaller than the box, the test ends with an exception instead of reading past the array.

Exact comparison is right only where the save loses nothing. All of these saves use kBmp24, which asks for a 24-bit BMP, and the source is a 24-bit BMP as well, so the pixels should survive unchanged. I do not extend the check to GIF output, because reducing the colours probably changes pixel values, and a tolerance would blur what the test says.

For the other-folder test I also want a crop that ends exactly at the picture's far edges. The box { 30, 20, 10, 10 } reaches 40 and 30, which are exclusive bounds, so an off-by-one in the cut would shift or shorten it. With the appendage "_c" it lands in p0_c.bmp beside the first file and meets nothing to overwrite. The existing check that doc.Count() is 1 then covers both saves.

The extra reads should not disturb the decode count in the window test. FileRgb and PictureSize work on files with the test support's own reader and not through load, so the widths should still be 20, 40, 40. All existing checks stay, and what they expect is unchanged.

@@ -43,6 +43,22 @@
             savePicture(i, path, o, r, load);
         };
         return cropAndSave(doc, nullptr, CropJob{ &item(), box, folder, appendage, options }, save);
+    }
+
+    // The packed red, green and blue rows that box cuts from p0.bmp, as the file is at the time of
+    // the call: take them before a save that replaces it. A size does not show where a crop was
+    // taken; the pixels do.
+    std::vector<std::uint8_t> pixelsIn(const CropBox &box) const
+    {
+        const std::string path = "\\pics\\p0.bmp";
+        const int width = PictureSize(path).width;
+        const std::vector<std::uint8_t> whole = FileRgb(host(path));
+        std::vector<std::uint8_t> part;
+        for (int y = box.y; y < box.y + box.height; ++y)
+            for (int x = box.x; x < box.x + box.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    part.push_back(whole.at((static_cast<std::size_t>(y) * width + x) * 3 + c));
+        return part;
     }
 
     // Lists the host folder behind an album path, sorted because directory_iterator yields entries
@@ -80,6 +96,12 @@
     // item.
     EXPECT_EQ(crop({ 0, 0, 40, 30 }, "\\out\\", "", kBmp24).result, CropOutcome::Saved);
     EXPECT_EQ(PictureSize("\\out\\p0.bmp"), (Size{ 40, 30 }));
+    EXPECT_EQ(FileRgb(host("\\out\\p0.bmp")), pixelsIn({ 0, 0, 40, 30 }));
+
+    // A box that ends exactly at the right and bottom edges is cut from that corner, in full.
+    EXPECT_EQ(crop({ 30, 20, 10, 10 }, "\\out", "_c", kBmp24).result, CropOutcome::Saved);
+    EXPECT_EQ(PictureSize("\\out\\p0_c.bmp"), (Size{ 10, 10 }));
+    EXPECT_EQ(FileRgb(host("\\out\\p0_c.bmp")), pixelsIn({ 30, 20, 10, 10 }));
     EXPECT_EQ(doc.Count(), 1);
 }
 
@@ -126,13 +148,19 @@
     // EnsureThumbnail first sets ThumbCached, so its clearing by the save can be seen. The one
     // question is the overwrite question for the existing p0.bmp.
     EXPECT_TRUE(EnsureThumbnail(doc, item(), false));
-    const CropOutcome outcome = crop({ 10, 10, 12, 5 }, "\\pics", "", kBmp24);
+    // The expected pixels are taken first, while p0.bmp still holds the whole picture.
+    const CropBox box{ 10, 10, 12, 5 };
+    const std::vector<std::uint8_t> expected = pixelsIn(box);
+    const CropOutcome outcome = crop(box, "\\pics", "", kBmp24);
     EXPECT_EQ(outcome.result, CropOutcome::Saved);
     EXPECT_TRUE(outcome.replacedItem);
     ASSERT_EQ(answers.asked.size(), 1u);
     EXPECT_EQ(doc.Count(), 1);
     EXPECT_EQ(item().info.width, 12);
     EXPECT_EQ(item().info.height, 5);
+    // The file itself holds the part that was asked for.
+    EXPECT_EQ(PictureSize("\\pics\\p0.bmp"), (Size{ 12, 5 }));
+    EXPECT_EQ(FileRgb(host("\\pics\\p0.bmp")), expected);
     // The thumbnail of the old picture is gone with it.
     EXPECT_FALSE(item().has(ItemFlag::ThumbCached));
 }
@@ -193,6 +221,9 @@
     const Rect crop{ 1, 2, 11, 9 };
     savePicture(item(), "\\pics\\a.bmp", kBmp24, &crop, load);
     EXPECT_EQ(PictureSize("\\pics\\a.bmp"), (Size{ 10, 7 }));
+    // The rectangle would fit inside the window's half-size picture too, so only the pixels show
+    // that the full-size one was cut.
+    EXPECT_EQ(FileRgb(host("\\pics\\a.bmp")), pixelsIn({ 1, 2, 10, 7 }));
     EXPECT_EQ(item().frames.front().get(), shown);
     EXPECT_EQ(item().framesPercent, 50);
     EXPECT_TRUE(item().has(ItemFlag::ViewCached));
@@ -200,6 +231,9 @@
     ASSERT_EQ(load(item(), 100), 0u);
     HoldViewFrames(item(), PictureUser::CropPreview);
     savePicture(item(), "\\pics\\b.bmp", kBmp24, nullptr, load);
+    // Without a rectangle the whole picture is written.
+    EXPECT_EQ(PictureSize("\\pics\\b.bmp"), (Size{ 40, 30 }));
+    EXPECT_EQ(FileRgb(host("\\pics\\b.bmp")), pixelsIn({ 0, 0, 40, 30 }));
     EXPECT_EQ(widths, (std::vector<int>{ 20, 40, 40 }));
     EXPECT_EQ(item().framesPercent, 100);
 
